In a full-colour icon image, a pixel whose #colour has an opacity of 00 is meant to be see-through. A shell that ignores the alpha channel shows inverted background there unless the colour is black. Such pixels should leave the background unchanged.

The mask loop in BuildImage sets the mask bit when a pixel is transparent or when its alpha is 0, and its comment says the second case exists for shells that ignore the alpha channel. The colour loop does not apply the same rule. It writes zeros only when m.transparent is set, so a #colour with alpha 0 keeps its red, green and blue bytes. Those shells compute background AND mask XOR colour, as the comment above the colour rows describes. A set mask bit therefore gives an unchanged background only if the colour is zero.

Take a pixel declared as #FFFFFF00. At present its colour bytes are FF FF FF 00 and its mask bit is 1. Over a background of 00 80 80 in red, green, blue order, such a shell shows FF 7F 7F, which is the inverse. With the colour bytes all zero and the mask bit still 1, it shows 00 80 80, as intended. A pixel of #FFFFFF01 stays FF FF FF 01 with mask bit 0, because its alpha is not 0.

I could repeat the alpha test in the colour loop, but the fault comes from two loops deciding the same question separately. I prefer one small lambda, seeThrough, that both loops call, with the reason written beside it. The other way to make them agree would be to clear the mask bit for alpha 0, but then a shell that ignores alpha would paint the colour solid, which is worse. Shells that honour alpha should show no difference, since a pixel with alpha 0 contributes nothing there.

The 16-colour branch needs no change, because it writes palette indexes and an opacity can only come from a #colour, which makes the image full colour. The mask bits also keep their present values, since the condition is the same. A test should build a small image with one #FFFFFF00 pixel and check for four zero colour bytes and a set mask bit. It should also check that a neighbour with alpha 01 keeps its colour bytes and a clear mask bit.

@@ -371,10 +371,16 @@
             Put8(out, 0);
         }
     }
+    // Whether the background shows through a pixel: a transparent one, or a
+    // #colour with no opacity at all. The colour rows and the mask rows must
+    // agree on this. A shell that ignores the alpha channel shows background
+    // AND mask XOR colour, so a set mask bit with any colour but black would
+    // invert the background instead of leaving it unchanged.
+    auto seeThrough = [](const Meaning &m) { return m.transparent || m.alpha == 0; };
     // Colour rows, bottom row first. In 16 colours the left pixel is in the
     // high nibble and a transparent pixel is black: the screen shows
     // background AND 1 XOR 0, the background unchanged. In full colour each
-    // pixel is blue, green, red, alpha, and a transparent one all zero.
+    // pixel is blue, green, red, alpha, and a see-through one all zero.
     for (int y = side - 1; y >= 0; y--) {
         size_t row = out.size();
         if (bits == 4) {
@@ -386,7 +392,7 @@
         } else {
             for (int x = 0; x < side; x++) {
                 const Meaning &m = meaningAt(x, y);
-                if (m.transparent) {
+                if (seeThrough(m)) {
                     Put32(out, 0);
                     continue;
                 }
@@ -399,16 +405,14 @@
         PadRow(out, row);
     }
     // Mask rows, bottom row first, the left pixel in the top bit: 1 where the
-    // background shows through, 0 where the colour is drawn. A full-colour
-    // pixel with no opacity at all counts as see-through for the shells that
-    // ignore the alpha channel.
+    // background shows through, 0 where the colour is drawn.
     for (int y = side - 1; y >= 0; y--) {
         size_t row = out.size();
         for (int x = 0; x < side; x += 8) {
             unsigned maskBits = 0;
             for (int i = 0; i < 8 && x + i < side; i++) {
                 const Meaning &m = meaningAt(x + i, y);
-                if (m.transparent || m.alpha == 0)
+                if (seeThrough(m))
                     maskBits |= 0x80u >> i;
             }
             Put8(out, maskBits);
